When the emulated program stops on a fault, the debugger user only gets a signal, and several kinds of fault share the same one. Nothing tells them which fault occurred or which data address caused it. Add a `monitor fault` command that reports the current fault's kind, location, data address if any, and key registers. It should say so when the program isn't stopped at a fault, and `fault` should be included in the command summary.

A fault reaches the debugger as a single signal number from signalFor, and that mapping loses information: fault kinds without a case of their own all become an illegal instruction. The core knows much more. Its FaultInfo holds the cause, the address of the faulting instruction, the data address when there is one, and the registers at the moment of the fault. The monitor command is the natural way to show this, but today the text "fault" matches no command and falls through to the final return, which only lists reset, cycles and press.

I don't want to make the signals finer. GDB understands a fixed set of them, and changing which one a kind maps to would alter what existing sessions see without ever conveying an address. A monitor command leaves the stop events alone and gives the detail only on request. The words for the kind come from faultText, which core/fault.hpp declares for exactly this kind of report, so the debugger doesn't need a second table of names that could drift from the enum.

The main edge case is a request made when there is no fault. FaultInfo starts out with the cause UndefinedInstruction and a pc of 0, so printing it unconditionally would describe a fault that never happened. I therefore check that board_.stopReason() is Board::Stop::Fault and otherwise answer that the program is not stopped at a fault. The consequence is that the report applies to the current stop only. Once the user continues into the HardFault handler, the board should no longer be in that stop state, and the command says so. That is narrower than remembering the last fault, but it can't present a stale one as current. A chip reset from the debugger probably clears the stop as well, which is worth checking.

The data address needs similar care. An undefined instruction has none, and printing 0x00000000 for it would look like a null access, so the address appears only when hasAddress is set. The sp, lr and xpsr values come from the FaultInfo rather than the live core, because the user may have written registers since the stop. I build the result as a std::string, so the length of the faultText wording can't cause truncation; the fixed buffer holds only the formatted numbers.

Take a bus fault with pc 0x00000412 and address 0x50000000. At present "fault" returns the command summary. With the new command, the first line is the faultText wording followed by " at pc 0x00000412, data address 0x50000000", and the second line gives sp, lr and xpsr. If hasAddress is false, the first line ends after the pc. A test should pin down both forms, the answer on a board that has not faulted, and the summary text, which now names fault between cycles and press. Anything comparing that summary exactly has to follow the new wording.

@@ -26,6 +26,24 @@
 constexpr uint32_t kApbBase = 0x40000000, kApbSize = 0x80000;
 // The flash's erase sectors: 24 of 4 KiB, then 5 of 32 KiB.
 constexpr uint32_t kSmallSectors = 24 * 0x1000;
+
+// The text of `monitor fault`. Several kinds share one signal, so the kind is given in words. The
+// registers are those recorded at the fault; the debugger may have changed the core's since.
+std::string faultReport(const FaultInfo& fault) {
+    char text[80];
+    std::string report = faultText(fault.cause);
+    std::snprintf(text, sizeof text, " at pc 0x%08x", fault.pc);
+    report += text;
+    // Without this test a fault that has no data address would seem to be an access to 0.
+    if (fault.hasAddress) {
+        std::snprintf(text, sizeof text, ", data address 0x%08x", fault.address);
+        report += text;
+    }
+    std::snprintf(text, sizeof text, "\nsp 0x%08x, lr 0x%08x, xpsr 0x%08x\n", fault.r[13], fault.r[14],
+                  fault.xpsr);
+    report += text;
+    return report;
+}
 
 // Fault kinds without a case of their own are reported as an illegal instruction.
 int signalFor(FaultKind kind) {
@@ -304,7 +322,13 @@
         releases_.push_back({*button, board_.nanos() + ms * 1'000'000});
         return {};
     }
-    return "monitor commands: reset, cycles, press BUTTON MS\n";
+    if (command == "fault") {
+        // The core's fault record has a cause even before any fault, so the board is asked first
+        // whether the program is stopped at one.
+        if (board_.stopReason() != Board::Stop::Fault) return "the program is not stopped at a fault\n";
+        return faultReport(board_.cpu().fault());
+    }
+    return "monitor commands: reset, cycles, fault, press BUTTON MS\n";
 }
 
 bool BoardTarget::beforeInstruction(uint32_t pc, uint64_t) {
